The hub publication benchmarks summarise the publish call only as a mean, and the lock waits only as a mean and a maximum. One slow publication, for instance when the heap is trimmed, shifts the means and sets the maximum, so a typical publication cannot be told from an outlier. Report the median and the 95th percentile of both as well, in microseconds, and keep the present counters.

`run_publications` measures every publication separately but keeps only running totals. `elapsed` goes into `total_seconds`, and the probe's longest wait goes into `total_wait_us` and `max_wait_us`. After the loop, the shape of the distribution is gone: `lock_mean_us` is a mean of per-publication maxima, and `lock_max_us` is the single worst value of the run. A rare long call or a badly timed preemption is therefore mixed into the figures used to compare the hub with the one-lock reference.

Take 20 publications, 19 with a call of 400 us and one of 20,000 us. The mean call is 1,380 us, which describes none of them. If the probe waits 5 us in 19 of them and 3,000 us in one, `lock_mean_us` is 154.75 and `lock_max_us` is 3,000. With percentiles, the median and the 95th percentile of the call are both 400 us, and those of the wait are both 5 us. The existing counters still show that an outlier happened.

I keep one sample per publication in two vectors and work out the percentiles after the loop. Running benchmark repetitions and reading their aggregates would not answer the question, because those summarise whole runs and not single publications. A histogram would need bucket bounds chosen in advance, while call times probably differ a lot between window counts. The samples are stored after `elapsed` has been taken and the probe has settled, so storing them is not part of the measured call. I also read `probe.max_us()` once per publication into a local, so that the maximum, the mean and the percentiles all rest on the same reading even though the probe thread is still running.

For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding trouble at whole ranks. With 20 samples, the 95th percentile is rank 19 and the median is rank 10. With a single sample both ranks are 1, so both counters show that sample. Below 20 samples the 95th percentile is the largest sample, so a very short run gains nothing from it over the maximum. An empty vector gives 0, in line with the way the loop's result already guards against zero iterations. `std::nth_element` is enough because only one position is needed per call, and taking the vector by value leaves the samples untouched for the second percentile.

The percentiles should also help when `ack_every` is above 1, since held-back publications and sent ones probably have different costs that a mean blends together. The description at the top of the file has to list the new counters, because it explains the others there. There is no test to extend for a benchmark, but a check of the helper would pin down the ranks for 1, 19 and 20 samples and the empty case. A filtered run should show the four new values beside the old ones, with each median no greater than its 95th percentile and `lock_p95_us` no greater than `lock_max_us`.

@@ -3,6 +3,10 @@
 // - time: the producer's whole publish call (manual time);
 // - lock_max_us / lock_mean_us: how long other holders had to wait for the hub
 //   lock per publication, measured by a probe thread that takes the lock in a loop;
+// - call_p50_us / call_p95_us: median and 95th percentile of the publish call;
+// - lock_p50_us / lock_p95_us: the same for the longest lock wait of each
+//   publication. From 20 publications on, a single outlier, which shifts the
+//   means and sets lock_max_us, does not set these;
 // - vs_one_dump: the publish call against one plain serialisation of the payload;
 // - lock_max_vs_dump / lock_mean_vs_dump: the lock waits against that serialisation;
 // - envelope_bytes / payload_bytes: one envelope as sent, and the plain payload.
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -192,6 +197,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kRuns;
 }
 
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples
+// do not exceed (nearest rank); 0 without samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // Publishes `payloads` in turn, timing each call and the lock waits it causes.
 // `ack_every`: the windows acknowledge after every n-th publication only, so that
 // the publications between are held back and folded together.
@@ -202,6 +217,9 @@
     double total_seconds = 0;
     double max_wait_us = 0;
     double total_wait_us = 0;
+    // One sample per publication, for the percentiles.
+    std::vector<double> call_samples_us;
+    std::vector<double> wait_samples_us;
     std::size_t turn = 0;
     for (auto _ : state) {
         json payload = payloads[turn++ % payloads.size()];
@@ -212,13 +230,20 @@
         state.SetIterationTime(elapsed);
         total_seconds += elapsed;
         probe.settle();
-        max_wait_us = std::max(max_wait_us, probe.max_us());
-        total_wait_us += probe.max_us();
+        const double wait_us = probe.max_us();
+        max_wait_us = std::max(max_wait_us, wait_us);
+        total_wait_us += wait_us;
+        call_samples_us.push_back(elapsed * 1e6);
+        wait_samples_us.push_back(wait_us);
         if (turn % static_cast<std::size_t>(ack_every) == 0) setup.acknowledge_all();
     }
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["lock_max_us"] = max_wait_us;
     state.counters["lock_mean_us"] = total_wait_us / iterations;
+    state.counters["lock_p50_us"] = percentile(wait_samples_us, 50);
+    state.counters["lock_p95_us"] = percentile(wait_samples_us, 95);
+    state.counters["call_p50_us"] = percentile(call_samples_us, 50);
+    state.counters["call_p95_us"] = percentile(call_samples_us, 95);
     state.counters["vs_one_dump"] = total_seconds / iterations / dump_seconds;
     state.counters["lock_max_vs_dump"] = max_wait_us / 1e6 / dump_seconds;
     state.counters["lock_mean_vs_dump"] = total_wait_us / iterations / 1e6 / dump_seconds;
